The user interface language can only be set through "LangId", the raw bytes of a language identifier with the low byte first. Someone who edits the settings by hand has to look up a number and swap its bytes just to ask for Japanese. Let our settings key also hold a text value "LangName" with a locale name such as "ja_JP" or "de". It should count as the user's own choice, as "LangId" does, and a readable "LangId" should still win. A name that is not recognised should leave the language of the user's locale in place, not switch to English.

GetLangId starts from GetUserDefaultLangId, stores that identifier into a two-byte array and lets QueryValue copy the setting over it. The only form a user can write is therefore the binary one: 0x0411 has to be entered as the bytes 11 and 04, in that order. That suits a program that writes the setting, but it is awkward for a person, and a slip gives a different identifier without any complaint. The mapping from names to identifiers already exists as LanguageIdFromLocaleName, which serves the POSIX locale, so the missing part is a setting that reaches it.

I want a separate value, "LangName", and not a second meaning for "LangId". The bytes of "LangId" carry no type by the time they reach GetLangId, so a short text and a raw identifier could not be told apart reliably. Its handling, including the one-byte value that replaces only the low byte, also has to stay as it is. With a separate value, a "LangId" that can be read decides as before, and the name is consulted only when fromSetting_ is false.

Take a German locale, a settings key with "LangName" set to "ja_JP" and no "LangId". Today GetUserDefaultLangId gives 1031, the read of "LangId" returns 0, and GetLangId returns 1031 with fromSetting_ false. With the new code the second read yields the 12 bytes of "ja_JP" and its closing zero character, LanguageIdFromLocaleName maps the name to 1041, and GetLangId returns 1041 with fromSetting_ true. LangIdFromSetting therefore reports a user's choice, which is right, because the user did choose the language and the locale did not.

Unknown names need care, because LanguageIdFromLocaleName answers kDefaultLanguageId, which is 1033, for anything it does not know. If I took that answer as it is, a mistyped "xx_XX" on the same German system would turn the interface English. So 1033 is accepted only when the name starts with "en"; for "xx_XX" LanguageFromName returns nothing and the result stays 1031. An empty text, "C" and "POSIX" take the same path. A mistyped name that happens to begin with "en" still gives English, which is close enough to what was meant.

The Wine prefix is the other special case. The present code keeps a "LangId" found there as the language but clears fromSetting_, since that key belongs to another program. I do not want to give a "LangName" in that key a meaning its owner never intended, so the second read happens only when keyFromWinePrefix_ is false as well. This also avoids reading the prefix's registry a second time.

The bytes have to become text first, and IsTextZero already contains that loop: little-endian pairs, a stop at the first zero character, and an odd last byte padded with a zero high byte. I turn the loop into TextFromBytes and leave IsTextZero as a comparison of its result with "0", so the Wine check gives the same answers. A name with a character above 0x7F is refused before the conversion to char, because truncating it could produce a different, valid name. The limit of 64 bytes leaves room for 31 characters and the closing zero; a longer value cannot be read and counts as missing.

The cost is one more read of the settings on the first GetLangId call when there is no usable "LangId" and the key is not the prefix's. After that pending_ is 0, so later calls read nothing, as before. The comments in SettingsReader.h on GetLangId and LangIdFromSetting speak only of "LangId" and should mention the name in a follow-up.

Tests should pin down "ja_JP" over a German locale, with both the identifier and LangIdFromSetting checked, and "LangId" winning when both values exist. They should also cover an unknown name and a non-ASCII name keeping the locale's language, "en_US" being accepted over a German locale, and a "LangName" in a Wine prefix being ignored. The existing cases for IsRunningOnWine probably cover the shared text loop well enough.

@@ -1,6 +1,8 @@
 #include "shell/SettingsReader.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "shell/UserLanguage.h"
 #include "storage/ByteOrder.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
+// The language as a locale name, for those who write the settings by hand.
+constexpr char16_t kLangNameValue[] = u"LangName";
+// The most bytes of "LangName" that are read; a longer value counts as missing.
+constexpr std::uint32_t kLangNameCapacity = 64;
+
 enum WineAnswer : int { WineUnknown = -1, WineNo = 0, WineYes = 1 };
 
 // Process-wide, without a lock: only the user-interface thread asks.
 int wineAnswer = WineUnknown;
 
-// Whether the UTF-16LE text of `size` bytes, up to its first zero character, is exactly
-// "0". An odd last byte counts as a character whose high byte is zero, as it would in
-// a zeroed buffer.
-bool IsTextZero(const std::uint8_t* bytes, std::uint32_t size) {
+// The UTF-16LE text of `size` bytes, up to its first zero character. An odd last byte
+// counts as a character whose high byte is zero, as it would in a zeroed buffer.
+std::u16string TextFromBytes(const std::uint8_t* bytes, std::uint32_t size) {
     std::u16string text;
     for (std::uint32_t i = 0; i < size; i += 2) {
         const std::uint8_t pair[2] = {bytes[i], i + 1 < size ? bytes[i + 1] : std::uint8_t{0}};
@@ -30,7 +36,29 @@
         }
         text += unit;
     }
-    return text == u"0";
+    return text;
+}
+
+// Whether the text of `size` bytes is exactly "0".
+bool IsTextZero(const std::uint8_t* bytes, std::uint32_t size) {
+    return TextFromBytes(bytes, size) == u"0";
+}
+
+// The language that a text such as "ja_JP" names; nothing for an unknown name.
+std::optional<std::uint16_t> LanguageFromName(const std::uint8_t* bytes, std::uint32_t size) {
+    std::string name;
+    for (const char16_t unit : TextFromBytes(bytes, size)) {
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(unit);
+    }
+    const std::uint16_t language = LanguageIdFromLocaleName(name);
+    // Unknown names give the default too, so only an "en" name is taken to mean it.
+    if (language == kDefaultLanguageId && !name.starts_with("en")) {
+        return std::nullopt;
+    }
+    return language;
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
 std::uint16_t SettingsReader::GetLangId() {
     if (pending_ != 0) {
         language_ = GetUserDefaultLangId();
-        // The setting's bytes replace the language's bytes in little-endian order; a
-        // value of 1 byte replaces only the low byte, a failed read nothing.
+        // The bytes of "LangId" replace the language's bytes in little-endian order; a
+        // value of 1 byte replaces only the low byte, a failed read nothing. "LangName"
+        // counts only where no "LangId" can be read.
         std::array<std::uint8_t, 2> bytes{};
         StoreLittleEndian(bytes.data(), language_);
         fromSetting_ = QueryValue(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
@@ -48,6 +77,17 @@
         // library of ours gives way to English, as the locale's does.
         fromSetting_ = fromSetting_ && !keyFromWinePrefix_;
         language_ = LoadLittleEndian<std::uint16_t>(bytes.data());
+        // The key of a Wine prefix is not ours, so it is not asked for a name.
+        if (!fromSetting_ && !keyFromWinePrefix_) {
+            std::array<std::uint8_t, kLangNameCapacity> name{};
+            const std::uint32_t size =
+                QueryValue(name.data(), kLangNameCapacity, RegistryRoot::CurrentUser,
+                           kSettingsKey, kLangNameValue);
+            if (const auto named = LanguageFromName(name.data(), size)) {
+                language_ = *named;
+                fromSetting_ = true;
+            }
+        }
         pending_ = 0;
     }
     return language_;
